On the monthly shower list, ENTER is the one key that turns the page, and it only goes forward. An operator who passes the wanted rate page by one has to go round through the remaining pages to get back to it. Let Page Up show the previous page and Page Down the next one, both running round at the ends as ENTER does, and let Home and End show the first and the last page. ENTER, ESC and the letters keep their present meaning, and the page texts stay as they are.

The key loop of `runShowerList` waits for a key, raises `RestartRequest` on `kEscape`, and on `kEnter` computes `page % kListPages + 1` and rebuilds the page. That expression is the only page movement, and it has one direction. The list has three pages, so going back one page costs two presses of ENTER, and each of them draws a full page on the way. An operator who compares the showers of neighbouring rate bands pays that detour every time.

The keyboard side already has room for more keys. A `Key` is either one character, or two characters of which the first has code 0 for function and cursor keys. On the PC, Home, Page Up, End and Page Down carry the second codes 71, 73, 79 and 81, which are the characters G, I, O and Q. I therefore define four `Key` constants in the unnamed namespace. They need the `std::string` constructor that takes a length, because a plain literal would end at its leading zero and give an empty key, which is what `pollKey` uses for "no key waits".

Three of those second characters, G, I and O, are also letters that can pick a shower. That causes no confusion, because `letterIndex` returns 0 at once for a key whose size is not 1, and the new comparisons look at the whole two-character key. A typed "I" is one character, so it does not equal the Page Up key and still goes to the letter handling.

I put the page arithmetic into a small function, `turnedPage`, that takes the key and the current page and returns the page to show. A key that turns nothing gives back the current page, so the loop needs one comparison, `turned != page`, before it rebuilds. The alternative is a separate branch in the loop for each key, but every branch would repeat the `buildPage` call and the `continue`. Digits for direct access are another option. I prefer the paging keys because their meaning is familiar and they leave the ordinary characters alone.

For going back I use `(p + kListPages - 2) % kListPages + 1`, which keeps the left operand of the remainder from going negative at page 1. Take page 1 and Page Up. Under the present lines the key is not `kEnter`, so the page stays at 1. Under the new lines the function computes (1 + 3 - 2) % 3 + 1, which is 3, and page 3 is built. From page 3, Page Up gives 4 % 3 + 1, which is 2, where ENTER today leads to page 1 first and needs a second press to reach page 2.

Running round at both ends is deliberate. ENTER already goes from page 3 to page 1, and Page Down shares its expression, so a Page Up that stopped at page 1 would be the odd one out. Home on page 1 and End on page 3 return the page already shown. The loop then does not redraw, and the key goes on to `letterIndex`, which yields 0. The rest of the loop probably treats 0 as no choice and waits for the next key, as it must for any function key today.

The signature of `runShowerList` stays, and the screen loop that passes it `next.month` needs no change. I leave the drawn page alone, because the screen tests probably compare whole pictures, and an added hint would alter every one of them. The cost is that an operator does not learn of the new keys from the screen itself. Whether the terminal backend delivers all four keys in the two-character form still has to be checked.

A test should press Page Up from page 1 and expect page 3, then Page Down and expect page 1 again. It should press End and Home from page 2, and Home while page 1 is shown, and expect pages 3, 1 and 1. Two more checks are worth having: ENTER still goes through 1, 2, 3 and back to 1, and a letter typed after Page Up picks from the page now on the screen, since `count` is taken from the same `buildPage` call.

@@ -1,5 +1,6 @@
-// The monthly shower list: three pages by rate, a letter picks a shower,
-// then the partner locator is taken on the same page.
+// The monthly shower list: three pages by rate, turned with ENTER or the
+// paging keys; a letter picks a shower, then the partner locator is taken
+// on the same page.
 #include <string>
 
 #include "catalogue/Dates.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kNameWidth = 22;
+
+// The paging keys as the PC delivers them: code 0, then 71, 73, 79 or 81.
+// The length is given because the text starts with the code 0.
+const Key kHomeKey("\0G", 2);
+const Key kPageUpKey("\0I", 2);
+const Key kEndKey("\0O", 2);
+const Key kPageDownKey("\0Q", 2);
 
 std::string listName(const ShowerRecord& record) { return leftText(record.name(), kNameWidth); }
 
@@ -93,7 +101,19 @@
     return count;
 }
 
-// Letter "A" to "P" in either case as 1 to 16, else 0.
+// The page to show after a key on page p; p itself when the key turns none.
+// ENTER and Page Down go forward, Page Up goes back, both round the ends;
+// Home and End go to the first and the last page.
+int turnedPage(const Key& key, int p) {
+    if (key == kEnter || key == kPageDownKey) return p % kListPages + 1;
+    if (key == kPageUpKey) return (p + kListPages - 2) % kListPages + 1;
+    if (key == kHomeKey) return 1;
+    if (key == kEndKey) return kListPages;
+    return p;
+}
+
+// Letter "A" to "P" in either case as 1 to 16, else 0. The paging keys are
+// two characters long, so their second one never counts as a letter.
 int letterIndex(const Key& key) {
     if (key.size() != 1) return 0;
     const int code = static_cast<unsigned char>(key[0]);
@@ -113,8 +133,10 @@
     for (;;) {
         const Key key = console.waitKey();
         if (key == kEscape) throw RestartRequest{};
-        if (key == kEnter) {
-            page = page % kListPages + 1;
+        // Home on the first page and End on the last leave the page as it is.
+        const int turned = turnedPage(key, page);
+        if (turned != page) {
+            page = turned;
             count = buildPage(ctx, month, page);
             continue;
         }
